A mistyped panel name, or a panel row gained or lost, currently changes the shape of the benchmark catalogue without any sign. Building the catalogue should fail with a clear message when a panel matches no named test or when the totals differ from the declared 332 tests and 577 parameters, so that benchmarks don't run on the wrong data.

After the last run of named tests, `build` returns `out` as it stands. The only mention of the expected size there is the comment about finishing the 332. The catalogue's header declares `kCatalogueTests` as 332 and `kCatalogueParameters` as 577, but nothing at this point compares the result with either constant. The link between `panels()` and `kNamedTests` is a plain text match. A panel key with a typo is therefore probably never looked up successfully, and its test falls back to a single generated parameter. That fallback probably also consumes random draws, so the tests after it change too.

I put the checks at the end of `build`, because the whole catalogue exists there and the checks draw no random numbers, so a correct catalogue comes out exactly as before. A `static_assert` could compare the number of tests, but the panel table is a map built at run time, so the parameter total needs a run-time check anyway. The totals alone would catch most typos but would not say which key is wrong. For that reason I look up each panel key in `kNamedTests` first and name the offending key in the message. I throw `std::logic_error` because either failure is a mistake in the tables, not bad input.

Take a panel with two parameters whose key is mistyped as "Serum Glucoze". The present code returns 332 tests with 576 parameters and says nothing. The new code throws "panel matches no named test: Serum Glucoze". If a correctly named two-parameter panel loses one row instead, the present code again returns 576 parameters. The new code throws "catalogue has 332 tests with 576 parameters, expected 332 with 577".

The data set generator and the seeding case both depend on this catalogue, so a wrong table now stops them with an exception on first use. The check has one limit: a panel that gains a row while another loses one keeps the total at 577 and passes. A test should pin down that `catalogue()` returns without throwing and that its sizes equal the two constants. The failure paths need a temporarily broken table to exercise, since the tables are fixed in the source. The two standard headers for `std::find` and `std::logic_error` have to be included as well.

@@ -9,9 +9,11 @@
  */
 #include "catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "random.hpp"
@@ -513,6 +515,21 @@
     // The remaining entries 142 to 231, appended after the placeholders to finish the 332.
     for (std::size_t i = kNamedBeforePlaceholders; i < kNamedTests.size(); ++i)
         named(kNamedTests[i]);
+    // A panel key that no named test spells exactly would never be used, and the test it was meant
+    // for would get one generated parameter instead; the message names the key.
+    for (const auto& panel : panels()) {
+        if (std::find(kNamedTests.begin(), kNamedTests.end(), panel.first) == kNamedTests.end())
+            throw std::logic_error("panel matches no named test: " + std::string(panel.first));
+    }
+    // The totals the header declares; a panel row added or lost shows up here.
+    std::size_t parameters = 0;
+    for (const auto& test : out) parameters += test.parameters.size();
+    if (out.size() != kCatalogueTests || parameters != kCatalogueParameters) {
+        throw std::logic_error("catalogue has " + std::to_string(out.size()) + " tests with " +
+                               std::to_string(parameters) + " parameters, expected " +
+                               std::to_string(kCatalogueTests) + " with " +
+                               std::to_string(kCatalogueParameters));
+    }
     return out;
 }
 
